The command-line tests say little about a start that should bring no store notice. The check after an unreadable progress file would also pass if that next start failed and dumped nothing, and a fresh data folder has no such check. Both should be covered properly. The kept progress file should also be shown to survive the next start unchanged, because it may be all the user has left.

The end of MainTellsWhereAProgressFileThatCouldNotBeReadWasKept starts the application a second time and checks that "Store notice" is not visible. It passes the Outcome straight to DumpedObjects and never looks at its status. Looking up a missing name with operator[] on the map gives an empty QJsonObject, and toBool() on its missing "visible" value gives false. EXPECT_FALSE is therefore satisfied by a run that produced no dump at all, although the message claims that the next start found a sound store.

Suppose the second start ends with status 1 and prints nothing. Under the present lines the map is empty, the lookup yields false and the test passes. Under the new lines ASSERT_EQ(run.status, 0) fails first, and its message names the start that went wrong. If the run ends with 0 but its output holds no objects, ASSERT_FALSE(objects.empty()) catches that instead.

A start in an empty folder needs the same three checks, so I put them into one function, ExpectNoStoreNotice, and call it from both tests. Repeating the status check at each call would also work, but the next person to write such a test could easily forget it. The new test starts twice in one fresh folder: the first start finds no progress file, and the second probably opens the store that the first one created. Neither may show the notice, and no progress.sqlite.corrupt-* file may appear. Without this, an application that took every new or sound store for a damaged one could set the user's progress aside unnoticed. I don't require an entry called "Store notice" in the quiet case, because the test should only insist that the user sees no notice, not that a hidden object is listed.

The other gap concerns the kept file. The lines before the second start compare the notice text with kept[0], but a correct name is worth little if the content is gone. I read the file after the second start, so one check covers both the moment it is set aside and the start that follows. If the application left an empty file under the right name, the present lines would still pass, whereas the new comparison sees an empty string instead of "x" and fails. I also compare the folder listing with kept, so a second copy or a vanished one is noticed. That comparison uses EXPECT_TRUE with ==, which avoids relying on how GoogleTest prints a QStringList.

An ASSERT inside ExpectNoStoreNotice leaves only that function, so the calling test continues with its remaining checks. That is acceptable here, since the failure is already recorded and the checks on the kept file don't depend on the dump. I expect the application to pass all of this as it stands, because a kept file should simply be the old one under another name, but the tests still have to be run to confirm it.

@@ -158,6 +158,24 @@
     return by_name;
 }
 
+// Starts Main on the given data folder and expects no store notice. A failed run or an empty dump
+// would look like a hidden notice, so both are ruled out first. `start` tells failures apart.
+void ExpectNoStoreNotice(const QString& folder, const char* start) {
+    const Outcome run = Seki({"--data-dir", folder, "--dump-screen"});
+    ASSERT_EQ(run.status, 0) << start;
+    auto objects = DumpedObjects(run);
+    ASSERT_FALSE(objects.empty()) << start;
+    EXPECT_FALSE(objects["Store notice"]["visible"].toBool()) << start;
+}
+
+TEST(CommandLine, MainShowsNoStoreNoticeInAFreshFolder) {
+    QTemporaryDir folder;
+    ExpectNoStoreNotice(folder.path(), "the first start finds an empty folder");
+    ExpectNoStoreNotice(folder.path(), "the second start finds what the first one left");
+    // Nothing was damaged, so nothing may have been set aside either.
+    EXPECT_TRUE(QDir(folder.path()).entryList({"progress.sqlite.corrupt-*"}).isEmpty());
+}
+
 TEST(CommandLine, MainTellsWhereAProgressFileThatCouldNotBeReadWasKept) {
     QTemporaryDir folder;
     QFile file(folder.filePath("progress.sqlite"));
@@ -174,8 +192,14 @@
     EXPECT_TRUE(objects["Store notice"]["text"].toString().contains(kept[0]))
         << objects["Store notice"]["text"].toString().toStdString();
 
-    objects = DumpedObjects(Seki({"--data-dir", folder.path(), "--dump-screen"}));
-    EXPECT_FALSE(objects["Store notice"]["visible"].toBool()) << "the next start finds a sound store";
+    ExpectNoStoreNotice(folder.path(), "the next start finds a sound store");
+
+    // The kept file may be all that is left of the user's progress: after both starts it is still
+    // the only one and holds the byte written above.
+    EXPECT_TRUE(QDir(folder.path()).entryList({"progress.sqlite.corrupt-*"}) == kept);
+    QFile kept_file(folder.filePath(kept[0]));
+    ASSERT_TRUE(kept_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept_file.readAll().toStdString(), "x");
 }
 
 TEST(CommandLine, MainTellsThatProgressCannotBeSavedInAFolderTooDeepForTheStore) {
